The tests that load a measured-value file for the cards use only sets of signed 16-bit values. They would miss a loader that takes the wrong number of bytes for another type, or loses its place when sets of different widths alternate. Cover the integer and floating-point types from 8-bit integers to doubles, mixed pairs and triples, long files, and the remaining header fields, including the date a card shows. Also cover refusals where an intact set precedes the bad one, and check how many sets a loaded file yields. The existing checks stay.

The loader's job is mostly arithmetic. It has to know how long each header is, how many bytes one component takes, and whose turn it is in the rotation. The present tests check that arithmetic with one component width only. `Values` packs every number through `I16`, and the default type of `SetSpec` is 2, the signed 16-bit type. A loader with a fixed width of two bytes would satisfy the checks on loaded values.

Take a set of two pairs of doubles. Its value section is 2 times 2 times 8, so 32 bytes. A loader that assumed two bytes per component would take 8 of them and report success, and no present check would notice. Once such a file is loaded and the whole `values` string is compared, 8 bytes stand against 32 and the test fails.

The opposite error shows up with 8-bit types. Two pairs of `VALTYPE_UINT8` are four bytes. A loader that wanted two bytes per component would ask for eight and refuse a valid file with `MSG_SHORT_READ`. I therefore give each file exactly the bytes its type needs. Too wide a component then ends in a refusal, and too narrow a one in a short string.

I put the types in a table from `VALTYPE_INT8` to `VALTYPE_DOUBLE`, because their widths follow from their names: 1, 2, 4 or 8 bytes. Each row also loads the same file with one byte missing and expects 103 and an empty list. This pins the size check from both sides for every width, whereas one cut file of 16-bit values pins it for a single width.

The contents of the value section need not be meaningful numbers, since the cards keep components as stored. I want a small helper that produces consecutive byte values, so that every byte in a file's value section is different. If a set receives its neighbour's bytes, or its own in the wrong order, the strings cannot match by accident. Extending `Values` to several widths would be the alternative, but it would need a number format per type and would test nothing more.

Widths matter most when they are mixed. The rotation test with A, B and C gives every set the same tuple size, so a loader that used the first set's tuple size for all of them would pass it. I add a file with a triple of 16-bit values, a pair of unsigned bytes and a pair of doubles, which take 6, 2 and 16 bytes per turn. Their counts are 2, 1 and 3, so the sets also leave the rotation at different rounds.

With those sets the order in the file is A0, B0, C0, A1, C1, C2. Set A has to end up with bytes 1 to 6 followed by 25 to 30, and B with 7 and 8. A loader that used A's six bytes for B as well would give B the bytes 7 to 12, and the comparison fails at once.

The same file covers another gap. A triple's header carries a third axis text and a third range, so it is longer than a pair's. The present triple test has only one set, and nothing but its values follows its header. Placing the triple first means that the labels "B" and "C" come out right only if the longer header was skipped at its true length.

Headers need more attention in general. The label and date test fills `CreateDate` from the spec by hand, which is right for testing `CardDate` alone but says nothing about reading the date. I keep those checks and also load the same bytes as a file, comparing both texts again. For the year 2026 the card must still show "01.02.26   03:04". The label of 33 characters without a NUL goes through the loader in the same way.

The other fields get a short test of their own: the identifier, icon path, count, tuple flag, axis text and figure. They lie on both sides of the date, so a field read with the wrong size shifts everything behind it. In the rotation test I also compare the stored counts and the value anchor of the third set. An anchor that is right only for the first set would pass today.

For long files I use `ManySets`, which the test helpers already offer, with 1000 sets. The test walks the chain through `hMemNext` and compares each header's address, label, values and anchor with the set at the same index. The walk must end in a null pointer after the last set. I stop at the first wrong link, because following a broken chain could crash the test run instead of reporting a failure.

In the refusal table, the comment beside `sets.empty()` says that a failure must not leave the sets read before it in the caller's list. That is only convincing if a good set comes before the bad one. I therefore build a file of two sets and spoil the second: its header is missing, its header is cut after 300 bytes, or its last value is short by one byte. One more case has a second set of type 12 behind a valid first one, and it must give 106.

The types 10, 18 and 255 join type 12, since a range check instead of a list of known types could let one of them through. A triple with only two of its three components must give 103. I leave the complex types out of the refused ones, because the value type list contains 16 and 17, so they do not belong among types the format lacks.

The table's comment promises that a count of 0 gives an empty list, but the loop compares only the returned message in that case. I add the missing half: when the message is 0, the number of sets must equal the count in the file. The files that load here hold at most two sets, so byte 102 alone carries that count. All of this rests on the documented behaviour of `LoadCardSets`, so no program code has to change. The existing comment on the header cuts needs new wording, because cuts in a second header now exist as well.

@@ -9,6 +9,7 @@
 
 using namespace measured;
 using mvtest::I16;
+using mvtest::ManySets;
 using mvtest::SetHeader;
 using mvtest::SetSpec;
 
@@ -77,6 +78,13 @@
     s.CreateDate = {c.set.day, c.set.month, c.set.year, c.set.hour, c.set.minute};
     EXPECT_EQ(CardLabel(s), c.label);
     EXPECT_EQ(CardDate(s), c.date);
+    // Loaded from a file, the same header must give the same two texts. Here the date does come
+    // from the bytes.
+    std::vector<std::unique_ptr<CardSet>> sets;
+    ASSERT_EQ(LoadCardSets(valtest::FileStart(1) + bytes, sets), 0);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(CardLabel(sets[0]->header), c.label);
+    EXPECT_EQ(CardDate(sets[0]->header), c.date);
   }
 }
 
@@ -126,6 +134,14 @@
 }
 
 namespace {
+// `n` bytes with consecutive values from `first` on. As no two bytes of a file's value section are
+// alike, components of a wrong width or from another set cannot compare equal by chance.
+std::string ByteRun(int first, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i));
+  return s;
+}
+
 // Packs the components one after the other, so the same helper builds the value section of a file
 // and the string a card is expected to hold.
 std::string Values(std::initializer_list<int> v) {
@@ -163,6 +179,11 @@
   // The anchor must point into the set's own string, so LoadCardSets sets it only after the values
   // have been moved there.
   EXPECT_EQ(sets[0]->header.hMemValueAnchor, sets[0]->values.data());
+  EXPECT_EQ(sets[2]->header.hMemValueAnchor, sets[2]->values.data());
+  // Dealing out the values leaves the counts as the file states them.
+  EXPECT_EQ(sets[0]->header.Count, 2u);
+  EXPECT_EQ(sets[1]->header.Count, 0u);
+  EXPECT_EQ(sets[2]->header.Count, 1u);
 }
 
 // One value of a triple set is three components, so a count of 1 takes all of 1, 2, 3.
@@ -174,8 +195,101 @@
   std::vector<std::unique_ptr<CardSet>> sets;
   ASSERT_EQ(LoadCardSets(file, sets), 0);
   ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0]->header.bTupel, 0);
   EXPECT_STREQ(sets[0]->header.strZAxis, "z");
   EXPECT_EQ(sets[0]->values, Values({1, 2, 3}));
+}
+
+// Each file holds two pairs in exactly the bytes their type needs. A loader that takes a component
+// for wider finds the file too short, and one that takes it for narrower returns too few bytes.
+TEST(Cards, AComponentTakesTheBytesOfItsType) {
+  struct Case {
+    const char* name;
+    uint8_t type;
+    int bytes;
+  } cases[] = {
+      {"INT8", VALTYPE_INT8, 1},     {"UINT8", VALTYPE_UINT8, 1},   {"INT16", VALTYPE_INT16, 2},
+      {"INT16_B", VALTYPE_INT16_B, 2}, {"UINT16", VALTYPE_UINT16, 2}, {"INT32", VALTYPE_INT32, 4},
+      {"UINT32", VALTYPE_UINT32, 4}, {"FLOAT", VALTYPE_FLOAT, 4},   {"DOUBLE", VALTYPE_DOUBLE, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSpec s;
+    s.type = c.type;
+    s.count = 2;
+    std::string values = ByteRun(1, 2 * 2 * c.bytes);
+    std::string file = valtest::FileStart(1) + SetHeader(s) + values;
+    std::vector<std::unique_ptr<CardSet>> sets;
+    ASSERT_EQ(LoadCardSets(file, sets), 0);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0]->header.Type, c.type);
+    EXPECT_EQ(sets[0]->values, values);
+    // One byte less is too little for every type.
+    sets.clear();
+    EXPECT_EQ(LoadCardSets(file.substr(0, file.size() - 1), sets), MSG_SHORT_READ);
+    EXPECT_TRUE(sets.empty());
+  }
+}
+
+// A turn in the rotation takes 6 bytes for A, 2 for B and 16 for C. A's header is longer than the
+// others, since it has a third axis and range, so the labels of B and C show that it was read whole.
+TEST(Cards, SetsOfDifferentWidthsShareTheRotation) {
+  SetSpec a, b, c;
+  a.label = "A";
+  a.pairs = false;
+  a.count = 2;
+  b.label = "B";
+  b.type = VALTYPE_UINT8;
+  b.count = 1;
+  c.label = "C";
+  c.type = VALTYPE_DOUBLE;
+  c.count = 3;
+  std::string a0 = ByteRun(1, 6), b0 = ByteRun(7, 2), c0 = ByteRun(9, 16);
+  std::string a1 = ByteRun(25, 6), c1 = ByteRun(31, 16), c2 = ByteRun(47, 16);
+  std::string file = valtest::FileStart(3) + SetHeader(a) + SetHeader(b) + SetHeader(c) +
+                     a0 + b0 + c0 + a1 + c1 + c2;
+  std::vector<std::unique_ptr<CardSet>> sets;
+  ASSERT_EQ(LoadCardSets(file, sets), 0);
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_STREQ(sets[1]->header.strLabel, "B");
+  EXPECT_STREQ(sets[2]->header.strLabel, "C");
+  EXPECT_EQ(sets[0]->values, a0 + a1);
+  EXPECT_EQ(sets[1]->values, b0);
+  EXPECT_EQ(sets[2]->values, c0 + c1 + c2);
+}
+
+// These fields lie before and behind the date, so one read with a wrong size shifts the rest.
+TEST(Cards, AHeaderKeepsItsFieldsAsStored) {
+  SetSpec s = Spec("A");
+  s.iconPath = "KURVE.ICO";
+  s.count = 1;
+  std::vector<std::unique_ptr<CardSet>> sets;
+  ASSERT_EQ(LoadCardSets(valtest::FileStart(1) + SetHeader(s) + Values({1, 2}), sets), 0);
+  ASSERT_EQ(sets.size(), 1u);
+  const MEASUREDVALUESET& h = sets[0]->header;
+  EXPECT_EQ(h.Id, 7u);
+  EXPECT_STREQ(h.strIconPath, "KURVE.ICO");
+  EXPECT_EQ(h.Count, 1u);
+  EXPECT_NE(h.bTupel, 0);
+  EXPECT_STREQ(h.strXAxis, "Zeit t");
+  EXPECT_EQ(h.Figure, 15u);
+}
+
+TEST(Cards, ManySetsAreChainedInTheOrderOfTheFile) {
+  std::vector<std::unique_ptr<CardSet>> sets;
+  ASSERT_EQ(LoadCardSets(ManySets(1000), sets), 0);
+  ASSERT_EQ(sets.size(), 1000u);
+  const MEASUREDVALUESET* h = &sets[0]->header;
+  for (int k = 0; k < 1000; ++k) {
+    SCOPED_TRACE(k);
+    // A wrong link ends the test, since the walk cannot go on from it.
+    ASSERT_EQ(h, &sets[k]->header);
+    EXPECT_EQ(std::string(h->strLabel), "Satz " + std::to_string(k));
+    EXPECT_EQ(sets[k]->values, Values({k, k}));
+    EXPECT_EQ(h->hMemValueAnchor, sets[k]->values.data());
+    h = h->hMemNext;
+  }
+  EXPECT_EQ(h, nullptr);
 }
 
 // Each case spoils one thing in a file that otherwise loads, so the message can be traced to a
@@ -195,15 +309,26 @@
   hugeValues[106 + 171 + 3] = '\x7F';  // Count of the set near 2^31
   SetSpec odd;
   odd.type = 12;
-  // Cutting at 104 leaves only half of the set count. The two header cuts leave 300 and 340 bytes
-  // of the header. Type 12 fails while its header is read, before values matter. A file with a
-  // count of 0 is valid and gives an empty list.
+  SetSpec ten, eighteen, last;
+  ten.type = 10;
+  eighteen.type = 18;
+  last.type = 255;
+  SetSpec triple;
+  triple.pairs = false;
+  triple.count = 1;
+  // Two sets of two pairs each; the header of the second starts at `second`.
+  std::string two = valtest::FileStart(2) + SetHeader(one) + SetHeader(one) + Values({1, 2, 3, 4, 5, 6, 7, 8});
+  const size_t second = 106 + SetHeader(one).size();
+  // Cutting at 104 leaves only half of the set count. The cuts in the header of a single set leave
+  // 300 and 340 bytes of it. A type the format does not have fails while its header is read, before
+  // values matter. A file with a count of 0 is valid and gives an empty list.
   struct Case {
     const char* name;
     std::string bytes;
     int message;
   } cases[] = {
       {"good", good, 0},
+      {"two good sets", two, 0},
       {"no set count", good.substr(0, 104), MSG_SHORT_READ},
       {"a count of 4 billion sets", hugeCount, MSG_SHORT_READ},
       {"header cut in its fields", good.substr(0, 106 + 300), MSG_SHORT_READ},
@@ -211,6 +336,15 @@
       {"last value cut", good.substr(0, good.size() - 1), MSG_SHORT_READ},
       {"a count of 2 billion values", hugeValues, MSG_SHORT_READ},
       {"a type the format does not have", valtest::FileStart(1) + SetHeader(odd), MSG_NOT_MEASURED},
+      {"type 10", valtest::FileStart(1) + SetHeader(ten), MSG_NOT_MEASURED},
+      {"type 18", valtest::FileStart(1) + SetHeader(eighteen), MSG_NOT_MEASURED},
+      {"type 255", valtest::FileStart(1) + SetHeader(last), MSG_NOT_MEASURED},
+      {"second set of type 12", valtest::FileStart(2) + SetHeader(SetSpec()) + SetHeader(odd), MSG_NOT_MEASURED},
+      {"triple without its third component", valtest::FileStart(1) + SetHeader(triple) + Values({1, 2}),
+       MSG_SHORT_READ},
+      {"second header missing", two.substr(0, second), MSG_SHORT_READ},
+      {"second header cut", two.substr(0, second + 300), MSG_SHORT_READ},
+      {"last value of the second set cut", two.substr(0, two.size() - 1), MSG_SHORT_READ},
       {"no sets at all", valtest::FileStart(0), 0},
   };
   for (const Case& c : cases) {
@@ -221,6 +355,10 @@
       // Sets are handed over only once everything has been read, so a failure must not leave the
       // ones read before it in the caller's list.
       EXPECT_TRUE(sets.empty());
+    } else {
+      // A file that loads gives as many sets as it promises. The counts here fit into byte 102.
+      const size_t promised = static_cast<unsigned char>(c.bytes[102]);
+      EXPECT_EQ(sets.size(), promised);
     }
   }
 }
